FormatXH promises that everything that could stop a format is decided before the first write, but it reads the program file only after both volumes have been rewritten. If that read fails, the user loses the card's contents for a problem on the PC side. Please make sure a program file that cannot be read stops the format while the card is still untouched. The directory entry for the program should also go to the card only once its data is flushed. When volume 1 cannot be prepared, the trace should name the actual cause.

The comment in FormatXH says that everything that could stop the format is decided before the first write, and that is not true today. Before OpenCardForRewrite the code opens the program file and plans where it goes, but it does not read any of its content. The content is read piece by piece in the copy loop, through program.ReadAt, and that loop runs after WriteAt(0, image, imageLength) and FormatVolume2 have done their work.

So a read error on the PC's own file is discovered at the worst moment. The file may sit on a network mount that goes away, on a failing disk, or be truncated in place after it was opened. In each case ok becomes false, FormatXH returns 0, and the card has already lost what was on it. A failing card can only be discovered by writing to it, but a failing source file can be discovered earlier.

Take a program file of 2,500,000 bytes whose second piece cannot be read. Under the present lines volume 1 and volume 2 are written, the first 1,048,576 bytes of the program go to the card, and then ReadAt fails and the function gives up. With the new lines the same failure occurs in LoadProgram, which PrepareVolume1 calls before OpenCardForRewrite. The result is still 0, but the card has not been opened for rewriting and not even the 5 percent report has been made.

The fix I choose is to hold the whole file in memory before the card is opened for rewriting. A cheaper idea would be a trial pass that reads the file once and throws the bytes away, and then the present loop as it is. That only shows that the file was readable a moment ago, and the second read could still fail halfway through the format. With the bytes in programSectors, the loop that writes to the card no longer depends on the source file.

The price is memory, and it is bounded. PlanVolume1 passes kVolume1Bytes as the room for the file, so a program too large for volume 1 should be refused before LoadProgram allocates anything. That is why LoadProgram comes after PlanVolume1 and not before it. An allocation that depends on a file's size can still fail on a small machine, so LoadProgram catches std::bad_alloc and treats it like a failed read. At that point the card is untouched, so an ordinary return of 0 is the right answer.

The buffer is sized in whole sectors and filled with zeros before the read, which replaces the std::fill in the loop. For the 2,500,000-byte file it holds 4,883 sectors, or 2,500,096 bytes, so 96 zero bytes follow the content. The present loop writes two full pieces and then 402,848 bytes rounded up to 402,944. The new loop cuts the buffer by kCopyChunk and arrives at the same three writes, with the same sizes and at the same addresses. I keep the pieces instead of making one large write, because that leaves the pattern of data writes on the card as it is.

An empty program file needs a moment's thought. The present loop does not run at all when the size is 0. In the new code the buffer is then empty, LoadProgram returns true without calling ReadAt on an empty vector's pointer, and the write loop has nothing to do.

The second weakness is in the last step. The system area that contains the new directory entry is written directly after the data, and there is only one FlushDevice, at the very end. The device is flushed with fsync, so its writes are probably buffered, and the kernel may put the entry on the card before the data it names. If the card then fails or is pulled out, the directory can list a program whose clusters hold old bytes. A FlushDevice between the data and the system area closes that gap, and a data error that only shows up at the flush then stops the entry from being written. The final flush stays, because the entry itself must also be on the card before success is reported. The extra cost is one more fsync per format.

Once reading becomes part of the preparation, the single trace text is no longer good enough, and it is already misleading. The present condition combines program.Open with PlanVolume1, and PlanVolume1 also rejects a bad image. An image of 1,000 bytes is not a multiple of 512, so the format stops, and the trace claims that the program file does not fit volume 1. With the new lines ImageUsable rejects that image first and the trace says that the format image is not usable. A file that does not open and a file that cannot be read into memory get their own texts, while the existing text remains for the case it describes.

PrepareVolume1 gathers these steps and returns either null or the reason. This also keeps the OwnExecutable object local to the preparation, so FormatXH cannot read from it by mistake after the first write. I prefer this to four separate checks in FormatXH, since the function only needs to know whether volume 1 is ready. The conditions on the image are the same as before, only written as what is accepted. The image is now checked before the program file is opened, which changes nothing for a caller because both failures return 0.

Callers such as the format command and the player interface see the same signature and the same results. The error code is also unaffected: GetPhysicalDrive still sets it before any of this runs, and the new failure does not touch it. The existing tests that pass a null image or 1,000 bytes and expect 0 keep getting 0.

A test should pin down that a failing program read returns 0 and leaves the card image byte for byte as it was. That needs a way to make the read fail, and whether the fault helpers offer one for the program file still has to be checked. A second test can fail the flush that follows the program data and expect a root directory without the program's entry. A third can compare the program's clusters with the source file, including the zeros in the last sector, for a size that is not a multiple of 512.

@@ -1,5 +1,7 @@
-// FormatXH and RestoreFat32: every limit is checked before the first write.
+// FormatXH and RestoreFat32: every limit is checked before the first write,
+// and FormatXH has the whole program file in memory by then.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "card/CDiskSystem.h"
@@ -19,6 +21,7 @@
 // Volume 1 ends where firmware slot A begins: its FAT cannot address more,
 // and a larger size would claim the firmware slots and volume 2.
 constexpr uint64_t kVolume1Bytes = kFirmwareSlotA;
+// The program file goes to the card in pieces of this size (whole sectors).
 constexpr size_t kCopyChunk = 1 << 20;
 
 void Report(FormatProgressFn progress, void* user, int percent) {
@@ -34,20 +37,52 @@
     return ReadFatVolumeInfo(boot.data(), info) && XhFileCount(info.dataClusters) > 0;
 }
 
-// Volume 1's system area with the program file added, and where its data goes.
+// A format image is whole sectors that end inside volume 1.
+bool ImageUsable(const uint8_t* image, size_t length) {
+    return image && length >= 512 && length % 512 == 0 && length <= kVolume1Bytes;
+}
+
+// Volume 1's system area with the program file added, the file's content,
+// and where on the card that content goes.
 struct Volume1Plan {
     std::vector<uint8_t> systemArea;
+    std::vector<uint8_t> programSectors;  // whole sectors, zeros behind the file's end
     Fat16Placement placement;
 };
 
+// The image must be usable.
 bool PlanVolume1(const uint8_t* image, size_t length, const platform::OwnExecutable& program,
                  Volume1Plan& plan) {
-    if (!image || length < 512 || length % 512 || length > kVolume1Bytes) return false;
     plan.systemArea.assign(image, image + length);
     const platform::FileStamp m = program.Modified();
     return AddFat16RootFile(plan.systemArea, program.FileName(), program.Size(), kVolume1Bytes,
                             ToFatDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second),
                             plan.placement);
+}
+
+// Reads the whole program file, so that no read of it can fail once the card
+// is being rewritten. Comes after PlanVolume1, which bounds the file's size.
+bool LoadProgram(const platform::OwnExecutable& program, Volume1Plan& plan) {
+    const size_t size = static_cast<size_t>(program.Size());
+    try {
+        plan.programSectors.assign((size + 511) / 512 * 512, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return size == 0 || program.ReadAt(0, plan.programSectors.data(), size);
+}
+
+// Everything volume 1 needs from the PC. Null when the plan is complete,
+// else the reason for the trace.
+const char* PrepareVolume1(const uint8_t* image, size_t length, Volume1Plan& plan) {
+    if (!ImageUsable(image, length)) return "the format image is not usable";
+    platform::OwnExecutable program;
+    if (!program.Open()) return "the program file cannot be opened";
+    if (!PlanVolume1(image, length, program, plan)) {
+        return "the program file does not fit volume 1";
+    }
+    if (!LoadProgram(program, plan)) return "the program file cannot be read into memory";
+    return nullptr;
 }
 
 }  // namespace
@@ -62,32 +97,30 @@
     uint64_t cardSectors = 0;
     if (!GetPhysicalDrive(letter, &number, nullptr, &cardSectors, true, &error)) return 0;
 
-    // Everything that could stop the format is decided before the first write.
-    platform::OwnExecutable program;
+    // From the first write on, only the card itself can stop the format.
     Volume1Plan volume1;
     if (!Volume2Fits(cardSectors)) {
         FormatXhTrace("FormatXH: %llu sectors exceed the layout\n",
                       static_cast<unsigned long long>(cardSectors));
         return 0;
     }
-    if (!program.Open() || !PlanVolume1(image, imageLength, program, volume1)) {
-        FormatXhTrace("FormatXH: the program file does not fit volume 1\n");
+    if (const char* reason = PrepareVolume1(image, imageLength, volume1)) {
+        FormatXhTrace("FormatXH: %s\n", reason);
         return 0;
     }
-    std::vector<uint8_t> copy(kCopyChunk);
     if (!OpenCardForRewrite(letter, number)) return 0;
     Report(progress, user, 5);
 
     // Volume 1 first without the program: the volume is valid before its data.
     bool ok = WriteAt(0, image, imageLength) && FormatVolume2(cardSectors, progress, user);
-    const uint64_t size = program.Size();
-    for (uint64_t done = 0; ok && done < size; done += copy.size()) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(copy.size(), size - done));
-        const size_t whole = (n + 511) / 512 * 512;
-        std::fill(copy.begin() + static_cast<std::ptrdiff_t>(n), copy.begin() + static_cast<std::ptrdiff_t>(whole), 0);
-        ok = program.ReadAt(done, copy.data(), n) &&
-             WriteAt(volume1.placement.dataOffset + done, copy.data(), whole);
+    const std::vector<uint8_t>& sectors = volume1.programSectors;
+    for (size_t done = 0; ok && done < sectors.size(); done += kCopyChunk) {
+        const size_t n = std::min(kCopyChunk, sectors.size() - done);
+        ok = WriteAt(volume1.placement.dataOffset + done, sectors.data() + done, n);
     }
+    // The data is flushed before the entry that names it is written, so the
+    // directory never lists a program whose data did not reach the card.
+    ok = ok && FlushDevice();
     ok = ok && WriteAt(0, volume1.systemArea.data(), volume1.systemArea.size()) && FlushDevice();
     CloseDevice();
     if (!ok) {
